The rendering tests only ever render a telegram to its end. Rendering can also stop after a given number of entries and report how many bytes those entries hold, but the tests' rendering helper cannot ask for that. A wrong count there would make the monitor misstate how much of a long telegram it dropped. Please cover limited rendering in text and hex, including very narrow widths. Also cover the monitor window with a telegram one entry short of a full list and with one that is a byte longer than a full list. The dropped-bytes note should be checked for its exact number in German and English.

The helper `render` in the anonymous namespace passes a prefix, the data, the mode, a width and `CharNames()` to `frmMonitor::RenderEntries`, and nothing more. `RenderEntries` takes two further optional parameters, `maxEntries` and `rendered`. With a positive `maxEntries` it stops after that many entries, and `*rendered` reports how many leading bytes of the data those entries hold. A test that goes through the helper can reach neither of them, so it always sees the complete rendering.

That matters because the count is what makes the dropped-bytes note truthful. `Add` probably renders up to the list's capacity and subtracts the reported bytes from the telegram's size. If the count were off by one name at a wrap, the entries would still look right and only the number in the note would be wrong. An error of that sort is easy to miss in a note about millions of bytes.

The English check near the end of the window test for huge telegrams shows how loose a check of the note can be. Its pattern accepts any number that does not start with zero, followed by the words for dropped bytes. It proves that the language file's text is used, but not that a particular count arrives in it unchanged. Asking `DroppedNote(7)` for its text and expecting `(7 bytes dropped)` closes that hole with one line.

The smallest way to make the limit testable is to give `render` the same two optional parameters, with the same defaults as `RenderEntries`: 0 for no limit and a null pointer for no count. Every existing call then passes what it passes today and keeps its meaning. A second helper for limited rendering would duplicate the prefix conversion and the `CharNames()` argument for no gain. Calling `frmMonitor::RenderEntries` directly in each new check would repeat them even more often.

I start with the inputs that the wrapping tests already use, because their complete output is known. In hex, the seven bytes 02 41 42 43 44 45 03 at width 20 give `W: 02 41 42 43 44 ` and `W: 45 03 `. Today the test compares these two entries and stops there. With a limit of 1, the result has to be the first entry alone and the count has to be 5, because five bytes are in it.

Text mode needs its own case, since a byte can take several characters there. The bytes 2, A, B and 3 at width 12 give `R: <STX>AB` and `R: <ETX>`. With a limit of 1 the count must be 3, although the entry shows seven characters after its prefix. A count taken from the text length would fail here. The digits 1 to 8 with the prefix `F2: ` add a plain case, where the first entry holds seven bytes and the eighth is left over.

Narrow widths deserve the limit too. At the widths in that loop, including the negative one, every name gets an entry of its own, because an entry holding only the prefix is not allowed. A limit that counted such an empty entry would return too little. So at each width I ask for two of the three text entries and one of the two hex entries, and I expect counts of 2 and 1.

Single examples do not show that the count is right at every possible stop, so I also want a sweep. If the count is correct, rendering the data from that position onward must produce exactly the entries that the limit cut off. For each limit below the full number of entries, the limited result must equal the front of the complete rendering, and the rendering of the remaining bytes must equal its tail. This checks the count against the renderer's own wrapping without spelling out dozens of strings.

The sweep's data needs some care. In text mode a telegram of a single byte is shown with its code, as in `R: <ACK> (HEX=06)`, so a remainder of one byte would not match the tail of the complete rendering. I repeat the six bytes NUL, A, B, CR, C, D twenty times and use widths 12 and 40. At width 12 the text entries alternate between `<NUL>AB` and `<CR>CD`. At width 40 each text entry holds fifteen bytes. In hex the two widths give two and twelve bytes per entry. All of these divide the 120 bytes evenly, so no remainder is a single byte.

The same test covers the limits that cut nothing. A limit of 0 means no limit, a limit equal to the number of entries is just enough, and one more than that is generous. In all three cases the complete rendering must come back, with the full data size as the count. The equal case matters most, because an implementation that reacts as soon as the limit is reached could leave out the bytes of the last entry.

At the level of the window, I want the count checked close to the edge of the list and not only for enormous input. A full entry stays below `lineWidth()`, and the prefix `W: ` takes three characters. It therefore holds `lineWidth() - 4` letters in text mode, and a third of that, rounded down, in hex. If `lineWidth()` were 84, for example, that would be 80 letters or 26 hex bytes. Computing the capacity from the measured width keeps the test independent of the font.

From that capacity I build two telegrams per mode. The first fills `MaxEntries - 1` entries, so it must appear whole, with a full entry at the end and no note. The second is one byte longer than `MaxEntries` full entries. The list then keeps 999 entries of data and the note, so the note must report one full entry plus that single byte. In the example above, this is 81 bytes in text mode and 27 in hex.

I deliberately leave out a telegram that fills exactly `MaxEntries` entries. Whether `Add` then uses all the entries for data, or spends the last one on a note, still has to be checked, and I do not want a test to rest on a guess. The two chosen sizes lie on either side of that point and have one clear result each.

The note is compared in two steps. The last entry must be the prefix followed by `DroppedNote` for the expected number, and that call must in turn return the German text with the number in it. The first comparison alone would accept a broken text as long as both sides shared it. The comment at the head of the tests also gains a mention of the limit, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Traffic monitor: character names, the rendering of telegrams into entries, the entry
-// cap and the batched view, settings, closing and the log file.
+// Traffic monitor: character names, the rendering of telegrams into entries and its limit,
+// the entry cap and the batched view, settings, closing and the log file.
 
 #include "shell/CharNames.h"
 #include "shell/frmMonitor.h"
@@ -36,9 +36,12 @@
     return b;
 }
 
-QStringList render(const char* prefix, const QByteArray& data, bool hex, int width)
-{
-    return frmMonitor::RenderEntries(QString::fromLatin1(prefix), data, hex, width, CharNames());
+// maxEntries 0: no limit; *rendered: how many leading bytes of data the entries hold.
+QStringList render(const char* prefix, const QByteArray& data, bool hex, int width,
+                   int maxEntries = 0, qsizetype* rendered = nullptr)
+{
+    return frmMonitor::RenderEntries(QString::fromLatin1(prefix), data, hex, width, CharNames(),
+                                     maxEntries, rendered);
 }
 
 } // namespace
@@ -89,8 +92,13 @@
 TEST(MonitorRendering, HexWrapsBeforeTheByteThatReachesTheWidth)
 {
     // 3 + 5 * 3 = 18 < 20 fits; the sixth byte would reach 21 and starts a new entry.
-    const QStringList entries = render("W: ", bytes({0x02, 0x41, 0x42, 0x43, 0x44, 0x45, 0x03}), true, 20);
+    const QByteArray data = bytes({0x02, 0x41, 0x42, 0x43, 0x44, 0x45, 0x03});
+    const QStringList entries = render("W: ", data, true, 20);
     EXPECT_EQ(entries, (QStringList{"W: 02 41 42 43 44 ", "W: 45 03 "}));
+    // Stopped after one entry, five of the seven bytes are rendered.
+    qsizetype rendered = -1;
+    EXPECT_EQ(render("W: ", data, true, 20, 1, &rendered), QStringList{"W: 02 41 42 43 44 "});
+    EXPECT_EQ(rendered, 5);
 }
 
 TEST(MonitorRendering, TextWrapsWholeNamesAndRepeatsThePrefix)
@@ -99,6 +107,12 @@
     EXPECT_EQ(render("R: ", bytes({2, 'A', 'B', 3}), false, 12), (QStringList{"R: <STX>AB", "R: <ETX>"}));
     // An entry may not reach the width: 3 + 9 = 12 >= 12 wraps before the last name.
     EXPECT_EQ(render("F2: ", QByteArray("12345678"), false, 12), (QStringList{"F2: 1234567", "F2: 8"}));
+    // Stopped after one entry, the count is of bytes, not of the characters of their names.
+    qsizetype rendered = -1;
+    EXPECT_EQ(render("R: ", bytes({2, 'A', 'B', 3}), false, 12, 1, &rendered), QStringList{"R: <STX>AB"});
+    EXPECT_EQ(rendered, 3);
+    EXPECT_EQ(render("F2: ", QByteArray("12345678"), false, 12, 1, &rendered), QStringList{"F2: 1234567"});
+    EXPECT_EQ(rendered, 7);
     // 145 and 146 are characters, 144 and 147 names.
     EXPECT_EQ(render("R: ", bytes({144, 145, 146, 147}), false, 80),
               QStringList{QString("R: <144>") + QChar(0x2018) + QChar(0x2019) + "<147>"});
@@ -113,6 +127,39 @@
         EXPECT_EQ(text, (QStringList{"W: <STX>", "W: A", "W: <ETX>"})) << "width " << width;
         const QStringList hex = render("F12: ", bytes({1, 2}), true, width);
         EXPECT_EQ(hex, (QStringList{"F12: 01 ", "F12: 02 "})) << "width " << width;
+        // A limit counts these entries too, one byte each.
+        qsizetype rendered = -1;
+        EXPECT_EQ(render("W: ", bytes({2, 'A', 3}), false, width, 2, &rendered), text.mid(0, 2))
+            << "width " << width;
+        EXPECT_EQ(rendered, 2) << "width " << width;
+        EXPECT_EQ(render("F12: ", bytes({1, 2}), true, width, 1, &rendered), hex.mid(0, 1))
+            << "width " << width;
+        EXPECT_EQ(rendered, 1) << "width " << width;
+    }
+}
+
+TEST(MonitorRendering, LimitKeepsTheFirstEntriesAndTellsWhereTheRestBegins)
+{
+    // At these widths every entry holds at least two bytes, so no rest is a single
+    // character, which would show its code as well.
+    const QByteArray data = bytes({0, 'A', 'B', 13, 'C', 'D'}).repeated(20);
+    for (const bool hex : {false, true}) {
+        for (const int width : {12, 40}) {
+            SCOPED_TRACE(::testing::Message() << (hex ? "hex" : "text") << ", width " << width);
+            const QStringList whole = render("R: ", data, hex, width);
+            ASSERT_GT(whole.size(), 2);
+            for (int limit = 1; limit < whole.size(); ++limit) {
+                qsizetype rendered = -1;
+                EXPECT_EQ(render("R: ", data, hex, width, limit, &rendered), whole.mid(0, limit));
+                EXPECT_EQ(render("R: ", data.mid(rendered), hex, width), whole.mid(limit)) << limit;
+            }
+            // No limit, one that is just enough and one that is not reached.
+            for (const int limit : {0, int(whole.size()), int(whole.size()) + 1}) {
+                qsizetype rendered = -1;
+                EXPECT_EQ(render("R: ", data, hex, width, limit, &rendered), whole) << limit;
+                EXPECT_EQ(rendered, data.size()) << limit;
+            }
+        }
     }
 }
 
@@ -326,6 +373,38 @@
     EXPECT_TRUE(QRegularExpression("^W: \\([1-9][0-9]* bytes dropped\\)$")
                     .match(monitor->entry(monitor->entryCount() - 1)).hasMatch())
         << monitor->entry(monitor->entryCount() - 1).toStdString();
+    EXPECT_EQ(monitor->DroppedNote(7), "(7 bytes dropped)");
+}
+
+// Near the end of the list: a telegram one entry short of it is shown whole, one a byte
+// longer than a full list is cut, and the note counts exactly the bytes not shown.
+TEST_F(MonitorWindow, TelegramJustPastTheListIsCutAndTheNoteCountsTheRest)
+{
+    constexpr int kShown = frmMonitor::MaxEntries - 1;  // the note takes the last entry
+    monitor->Show();
+    monitor->resize(600, 300);
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "characters");
+        modeButton(hex ? 1 : 0)->setChecked(true);
+        monitor->findChild<QPushButton*>("btClear")->click();
+        ASSERT_GT(monitor->lineWidth(), 10);
+        // A full entry stays below the width, and the prefix takes three characters of it.
+        const qsizetype perEntry = (monitor->lineWidth() - 1 - 3) / (hex ? 3 : 1);
+        const QString full = "W: " + QString(hex ? "41 " : "A").repeated(perEntry);
+
+        monitor->Add("W: ", QByteArray(perEntry * kShown, 'A'));
+        ASSERT_EQ(monitor->entryCount(), kShown);
+        EXPECT_EQ(monitor->entry(0), full);
+        EXPECT_EQ(monitor->entry(kShown - 1), full);
+
+        monitor->findChild<QPushButton*>("btClear")->click();
+        monitor->Add("W: ", QByteArray(perEntry * frmMonitor::MaxEntries + 1, 'A'));
+        ASSERT_EQ(monitor->entryCount(), frmMonitor::MaxEntries);
+        EXPECT_EQ(monitor->entry(kShown - 1), full);
+        const qsizetype dropped = perEntry + 1;
+        EXPECT_EQ(monitor->entry(kShown), "W: " + monitor->DroppedNote(dropped));
+        EXPECT_EQ(monitor->DroppedNote(dropped), QString("... (%1 Bytes verworfen)").arg(dropped));
+    }
 }
 
 TEST_F(MonitorWindow, SettingsAreReadOnLoadAndWrittenOnClose)
